The end-to-end run of the questionnaire in a real terminal knows a single student: a woman, chosen with a lower-case "f", at school level 2. A fault that stores the wrong number for a man, or for school level 1 or 3, passes unnoticed on the way from the launcher to the evaluation. Cover men as well as women, the sex key in upper and lower case, and the three school levels. Also check that the launcher's file holds no sex or school level before the student answers. Keep the present run and its name.

The whole-test case is tied to one student. It types "f" at the sex choice, `answer_of` returns the constant 2 for question 143, and the final checks expect 2.0 in record 187 and 2.0 in record 188. The same number therefore stands for female and for school level 2. If the questionnaire mixed up those two records, or always wrote 2 in either of them, this case would still pass.

The program stores more than that. In the state file, slot 187 holds 1 for male and 2 for female, and slot 188 holds a level from 1 to 3, which comes from the answer to question 143. A terminal run should meet each of these values at least once. The in-process tests may already do so, but they do not send keys through a real terminal and real processes.

I want the walk through the screens written once, with the student as its input. A small `Student` struct carries the sex key, the number expected in the file and the school level. The body of the present test becomes `take_whole_test`, which takes such a student, and each test case is then a single call. Copying the body for each student would repeat a long sequence of prompts that would have to be kept in step.

A parameterised gtest suite is the obvious alternative. It needs its own fixture class, and its cases could not share the `QuestionnaireInTerminal` suite with the plain `TEST` for Escape. The present case would then get a new name, which breaks any filter that selects it. Plain `TEST` cases that call a helper keep `WholeTestFromTheLauncherToTheEvaluation` as it is and give each student a readable name. The helper returns `void`, so the `ASSERT_` macros inside it stay legal. A fatal failure leaves the helper, and since the call is the last statement of each case, nothing runs on after it.

Inside the helper, `answer_of` becomes a lambda that captures the student. It keeps the name and the single argument, so the loop over questions 1 to 180 compares against it as before. Question 143 now gives `student.school_level`, and every other question keeps the digit `(q * 3) % 10`. Question 7, for example, is still answered with 1.

Two students show the difference. For "f" at level 2, the present lines expect 2 in records 143, 187 and 188, and the new lines expect the same. For "m" at level 1, the present lines have no way to express the run: typing "m" by hand would still answer question 143 with 2 and expect 2.0 in record 187. With the new lines, question 143 is answered with 1, and records 143, 187 and 188 are each expected to hold 1.

Four students are enough. "f" with level 2 is the present run, "m" with level 1 is the first man, and "F" with level 3 and "M" with level 3 bring in the capital letters and the last level. Sex and level go into separate records, so I do not need all the combinations of sex, letter case and level. Each one costs a full terminal run of 180 answers. The two level 3 runs also differ only in sex, so between them record 187 has to follow the key.

The final values mean more if the file does not hold them beforehand. When the sex prompt is on the screen, I read "pro.dat" and expect run stage 1 in record 189 and 0 in records 187 and 188. A fresh test as the launcher prepares it has run stage 1 and zero in its other numbers, so this should hold today. The stage check matters here, because `rating_field` probably also gives 0 when the file is missing, and then the two zero checks alone would prove nothing. The Escape case suggests that the launcher's file is already in place by the time the menu shows.

One point rests on inference: that lower-case "m" is accepted. The present run shows that lower-case "f" works, and the key scripts for the in-process runs describe the sex as "M" or "F", so both cases of both letters are very probably taken. I also assume that the walk through the screens does not depend on sex or level. The prompts it waits for after the sex choice are the choice of analysis, a question about mathematics with the "Qual o Conjunto de Itens" text, the question about the school level and the mode choice of the evaluation, none of which looks specific to a man or a woman.

The checks on the file size, on the study grade in records 190 and 215 and on the evaluation's first prompt now run for every student, because they sit in the shared helper. The comment at the top of the file should say that several students take the test. I name the numbers 1 and 2 for the sexes as constants, so that a call such as the one for "F" at level 3 reads without looking up the record layout.

@@ -1,6 +1,7 @@
 // The questionnaire in a real terminal: from the launcher through the start
 // menu and a whole test (the hidden "~" skips the first phase) to the
-// hand-over to the evaluation, with the answers in "pro.dat".
+// hand-over to the evaluation, with the answers in "pro.dat", for women and
+// men and for each of the three school levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,23 @@
   return false;
 }
 
-int answer_of(int q) { return q == 143 ? 2 : (q * 3) % 10; }
+// The numbers that the state file holds for the sex.
+constexpr int kMale = 1;
+constexpr int kFemale = 2;
 
-TEST(QuestionnaireInTerminal, WholeTestFromTheLauncherToTheEvaluation) {
+// Who takes the test: the key pressed at the sex choice, the number the
+// state file must hold for it, and the school level (1..3), which is the
+// answer to question 143.
+struct Student {
+  const char* sex_key;
+  int sex;
+  int school_level;
+};
+
+// The whole test as `student` takes it, in a data directory of its own:
+// question 143 gets the school level, the others a fixed pattern of digits.
+void take_whole_test(const Student& student) {
+  const auto answer_of = [&student](int q) { return q == 143 ? student.school_level : (q * 3) % 10; };
   TempDir dir;
   TmuxPane pane("exec " VOCTEST_BIN_DIR "/tarvelin", dir.path());
   ASSERT_TRUE(pane.wait_for("PROFISSIONAL")) << pane.text();
@@ -49,7 +64,12 @@
 
   pane.type("~");
   ASSERT_TRUE(pane.wait_for("Sexo:      M: Masc")) << pane.text();
-  pane.type("f");
+  // The launcher's file holds neither a sex nor a school level yet.
+  const std::string fresh = read_bytes(dir.file("pro.dat"));
+  EXPECT_EQ(rating_field(fresh, 189), 1.0);
+  EXPECT_EQ(rating_field(fresh, 187), 0.0);
+  EXPECT_EQ(rating_field(fresh, 188), 0.0);
+  pane.type(student.sex_key);
   ASSERT_TRUE(pane.wait_for("D: Detalhada")) << pane.text();
   pane.type("d");
   ASSERT_TRUE(pane.wait_for("1-Gosta de Matemáticas?")) << pane.text();
@@ -68,12 +88,29 @@
   const std::string state = read_bytes(dir.file("pro.dat"));
   ASSERT_EQ(state.size(), 37800u);
   for (int q = 1; q <= 180; ++q) EXPECT_EQ(rating_field(state, q), answer_of(q)) << "question " << q;
-  EXPECT_EQ(rating_field(state, 187), 2.0);
-  EXPECT_EQ(rating_field(state, 188), 2.0);
+  EXPECT_EQ(rating_field(state, 187), student.sex);
+  EXPECT_EQ(rating_field(state, 188), student.school_level);
   EXPECT_EQ(rating_field(state, 190), 9.0);
   EXPECT_EQ(rating_field(state, 215), 9.0);
   // The evaluation, started next to the questionnaire, asks for its mode.
   EXPECT_TRUE(pane.wait_for("Pretende saber qual")) << pane.text();
+}
+
+TEST(QuestionnaireInTerminal, WholeTestFromTheLauncherToTheEvaluation) {
+  take_whole_test({.sex_key = "f", .sex = kFemale, .school_level = 2});
+}
+
+TEST(QuestionnaireInTerminal, WholeTestOfAManAtTheFirstSchoolLevel) {
+  take_whole_test({.sex_key = "m", .sex = kMale, .school_level = 1});
+}
+
+// The sex keys count in capitals too.
+TEST(QuestionnaireInTerminal, WholeTestOfAWomanAtTheThirdSchoolLevelInCapitals) {
+  take_whole_test({.sex_key = "F", .sex = kFemale, .school_level = 3});
+}
+
+TEST(QuestionnaireInTerminal, WholeTestOfAManAtTheThirdSchoolLevelInCapitals) {
+  take_whole_test({.sex_key = "M", .sex = kMale, .school_level = 3});
 }
 
 TEST(QuestionnaireInTerminal, EscInTheMenuEndsAndKeepsTheLaunchersFile) {
